The node picture rules are hard to read and easy to break. Most pictures are bare numbers, although the tree already has named pictures for most of them, so nobody can tell from the code what 9 or 11 shows or which kinds share a picture. The test for whether a caption names a word in the table is also written out twice, once for pictures and once for counts, and the two copies can drift apart. Please make the pictures readable by name and keep one definition of a caption match. Every picture and count must stay as it is today.

The class answers two questions from a single table, words_: which picture a group node gets, and which list of the base a caption's count refers to. The data is already shared between the two questions, but the code that reads it is not. Image has a loop over words_ for level 2, and CountCaption has another loop over the same vector. Both test that the entry's Text is not empty and that the caption contains it, and both let a later entry overwrite an earlier one.

That duplication matters because the table depends on its order. The comment in the constructor explains that a caption matching both the FuzzyVars entry and the final Fuzzy entry must resolve differently in the two places. Anyone who changes how a match is decided, for example by making it insensitive to case, has to find both loops and change them in the same way. If only one of them changes, a node could show the picture of one kind and the count of another.

The second problem is the numbers. The table entries, the switch on the element kind and the overrides for conditions and actions all use literals, while the folder default a few lines away is already written as TreePictures::Folder. TreePictures has names for nearly all of these values: 2 is TemplatesGroup, 12 is Template, 7 is Condition, and so on. Using those names makes a wrong picture visible in review, which a wrong digit is not.

Some pictures have no name of their own. Picture 10 does not appear in TreePictures at all, yet both the functions group and the fuzzy variables group use it. Global elements get 9, functions get 11 and the group matched by "перем" gets 5, and TreePictures knows those values only as Scale, Term and ScalesGroup. Writing TreePictures::Scale for a global variable would compile and give the right number, but it would mislead the reader. I therefore define five constants in an anonymous namespace in this file, each named after the kind that uses it.

I give those constants their own numbers instead of deriving them from the TreePictures names. The sharing looks like a coincidence of the image list: if scales get a new icon one day, global variables should not follow silently. TreePictures itself already works this way, since GRule and GRulesGroup are both written out as 16. The constants belong here and not in the shared header because, as far as I know, only these rules need them, and this keeps the change local.

For the matching I want one function, LastMatch, that takes the words, the caption and a condition on the entry, and returns the last entry that satisfies everything, or null. It walks the vector from the end and stops at the first hit. That yields the same entry as walking forward and overwriting, because the last match in forward order is the first match in reverse order. Returning the entry itself lets Image read the picture and CountCaption read the list, so neither caller's needs leak into the function.

The condition parameter is there for the Fuzzy entry, whose Image is -1. Image must ignore it and go on to an earlier entry, while CountCaption must accept it. If LastMatch always returned the last textual match and Image then examined the result, a caption matching both fuzzy entries would end on the one without a picture, and the node would fall back to the folder. The check therefore has to be part of the search, so Image passes w.Image >= 0 and CountCaption accepts every entry.

TWord is a private nested struct, so a free function in this file cannot name it. Making LastMatch a template over the container solves this without touching the class declaration, because the entry type comes from the container's value_type. A private member function would read about as well, but it would require a change to the header for something that is purely an implementation detail. The lambdas stand inside member functions, so they can name TWord as the loops do now.

Take the caption "FuzzyVars [2]" at level 2, with LS returning its English defaults. Today the picture loop sets image to 10 at the FuzzyVars entry, skips the Fuzzy entry because its Image is -1, and returns 10. The count loop sets list to FVars twice. With LastMatch, the picture search starts at Fuzzy, rejects it, passes over Scales and returns the FuzzyVars entry with FVarsGroupPicture, which is 10. The count search stops at Fuzzy straight away and also gets FVars.

The cases without a match must also hold. For a group caption that contains none of the words, Image returns image, which is still TreePictures::Folder, or 17. In CountCaption, list stays None today and ListCount gives -1. With LastMatch returning null, count simply keeps its -1, and the check below returns the caption unchanged. An empty translated word still matches nothing, because LastMatch tests Text.isEmpty() before it calls contains; this matters because a caption contains the empty string by definition.

In the branch for deeper nodes I change only how the values are written. A held global still gets 9 and a held function 11, the words for conditions and actions still override the picture chosen by kind, and a held condition or action still has the last say. I keep the switch and the order of the if statements because they already express that precedence clearly. The constructor comment that mentions picture 10 has to use the new name, otherwise it would refer to a number that no longer appears beside it.

Existing tests already check many of these results, including "Fuzzy [7]" becoming "Fuzzy [0]" and "Generalized rules [9]" becoming "Generalized rules [2]", and they should pass as they are. The case most worth pinning is a level 2 caption that matches both fuzzy entries: it should get picture 10 and the count of FVars. Beside it I would check a held global and a held function, expecting 9 and 11, because those values now come from constants defined here. Expected numbers in tests should stay literal, so that a mistyped constant fails.

@@ -13,23 +13,43 @@
 #include "presentation/TreeNode.h"
 #include "util/Messages.h"
 
+namespace {
+// Pictures of the kinds TreePictures has no name for; some numbers also serve a kind it names.
+constexpr int VarsGroupPicture = 5;
+constexpr int GlobalPicture = 9;
+constexpr int FunctionsGroupPicture = 10;
+constexpr int FVarsGroupPicture = 10;
+constexpr int FunctionPicture = 11;
+
+// The last word that the caption contains and `accept` takes, null when there is none. An empty
+// word (a missing translation) matches nothing.
+template <class TWords, class TAccept>
+const typename TWords::value_type* LastMatch(const TWords& words, const QString& caption, TAccept accept)
+{
+    for (auto w = words.rbegin(); w != words.rend(); ++w)
+        if (!w->Text.isEmpty() && caption.contains(w->Text) && accept(*w))
+            return &*w;
+    return nullptr;
+}
+} // namespace
+
 TNodeImageRules::TNodeImageRules()
 {
     // Order matters: both scans keep the last matching entry. A caption matching both the
-    // FuzzyVars entry and the final Fuzzy entry keeps picture 10 in Image, because entries with
-    // Image -1 are skipped there, while CountCaption still counts FVars.
+    // FuzzyVars entry and the final Fuzzy entry keeps FVarsGroupPicture in Image, because
+    // entries with Image -1 are skipped there, while CountCaption still counts FVars.
     words_ = {
-        {QStringLiteral("перем"), 5, TList::Vars},
-        {LS(QStringLiteral("acts")), 4, TList::Facts},
-        {LS(QStringLiteral("Templates")), 2, TList::Templates},
-        {QStringLiteral("прецедентов"), 2, TList::Templates},
-        {LS(QStringLiteral("Rules")), 3, TList::Rules},
-        {QStringLiteral("Функ"), 10, TList::Functions},
-        {LS(QStringLiteral("Task")), 14, TList::Tasks},
-        {LS(QStringLiteral("Case")), 4, TList::Facts},
-        {LS(QStringLiteral("General")), 16, TList::GRules},
-        {LS(QStringLiteral("FuzzyVars")), 10, TList::FVars},
-        {LS(QStringLiteral("Scales")), 5, TList::Scales},
+        {QStringLiteral("перем"), VarsGroupPicture, TList::Vars},
+        {LS(QStringLiteral("acts")), TreePictures::FactsGroup, TList::Facts},
+        {LS(QStringLiteral("Templates")), TreePictures::TemplatesGroup, TList::Templates},
+        {QStringLiteral("прецедентов"), TreePictures::TemplatesGroup, TList::Templates},
+        {LS(QStringLiteral("Rules")), TreePictures::RulesGroup, TList::Rules},
+        {QStringLiteral("Функ"), FunctionsGroupPicture, TList::Functions},
+        {LS(QStringLiteral("Task")), TreePictures::TasksGroup, TList::Tasks},
+        {LS(QStringLiteral("Case")), TreePictures::FactsGroup, TList::Facts},
+        {LS(QStringLiteral("General")), TreePictures::GRulesGroup, TList::GRules},
+        {LS(QStringLiteral("FuzzyVars")), FVarsGroupPicture, TList::FVars},
+        {LS(QStringLiteral("Scales")), TreePictures::ScalesGroup, TList::Scales},
         {LS(QStringLiteral("Fuzzy")), -1, TList::FVars},
     };
     conditions_ = LS(QStringLiteral("Conditions"));
@@ -43,37 +63,34 @@
         return TreePictures::Base;
     int image = TreePictures::Folder;
     if (level == 2) {
-        // Every word is checked rather than stopping at the first hit, so the last match decides;
-        // an empty entry is skipped so that it matches nothing.
-        for (const TWord& w : words_)
-            if (w.Image >= 0 && !w.Text.isEmpty() && caption.contains(w.Text))
-                image = w.Image;
-        return image;
+        // Words without a picture are passed over, so an earlier match can still decide.
+        const TWord* hit = LastMatch(words_, caption, [](const TWord& w) { return w.Image >= 0; });
+        return hit ? hit->Image : image;
     }
     const TElementKind kind = KindOf(held);
     switch (kind) {
-    case TElementKind::Template: image = 12; break;
-    case TElementKind::Rule: image = 3; break;
-    case TElementKind::Fact: image = 13; break;
-    case TElementKind::Global: image = 9; break;
-    case TElementKind::Function: image = 11; break;
-    case TElementKind::Task: image = 15; break;
-    case TElementKind::GRule: image = 16; break;
-    case TElementKind::Slot: image = 8; break;
-    case TElementKind::Term: image = 11; break;
-    case TElementKind::Scale: image = 9; break;
+    case TElementKind::Template: image = TreePictures::Template; break;
+    case TElementKind::Rule: image = TreePictures::RulesGroup; break;
+    case TElementKind::Fact: image = TreePictures::Fact; break;
+    case TElementKind::Global: image = GlobalPicture; break;
+    case TElementKind::Function: image = FunctionPicture; break;
+    case TElementKind::Task: image = TreePictures::Task; break;
+    case TElementKind::GRule: image = TreePictures::GRule; break;
+    case TElementKind::Slot: image = TreePictures::Slot; break;
+    case TElementKind::Term: image = TreePictures::Term; break;
+    case TElementKind::Scale: image = TreePictures::Scale; break;
     default: break;
     }
     // Caption words override the picture chosen by kind, and a held condition or action overrides
-    // both, so those two kinds always get 7 or 6.
+    // both, so those two kinds always get their own picture.
     if (!conditions_.isEmpty() && caption.contains(conditions_))
-        image = 7;
+        image = TreePictures::Condition;
     if (!actions_.isEmpty() && caption.contains(actions_))
-        image = 6;
+        image = TreePictures::Action;
     if (kind == TElementKind::Condition)
-        image = 7;
+        image = TreePictures::Condition;
     else if (kind == TElementKind::Action)
-        image = 6;
+        image = TreePictures::Action;
     return image;
 }
 
@@ -109,12 +126,9 @@
     if (level == 0) {
         count = openBaseCount;
     } else if (kb) {
-        TList list = TList::None;
-        // With no word matched, the list stays None, so ListCount gives -1.
-        for (const TWord& w : words_)
-            if (!w.Text.isEmpty() && caption.contains(w.Text))
-                list = w.List;
-        count = ListCount(list, *kb);
+        // With no word matched, the count stays -1.
+        if (const TWord* hit = LastMatch(words_, caption, [](const TWord&) { return true; }))
+            count = ListCount(hit->List, *kb);
     }
     if (count < 0)
         return caption;
